The packed row store keeps date texts in a few bytes, but only "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". The other forms in which the platform stores dates and times, "hh:nn:ss", "hh:nn:ss.zzz" and "yyyy-mm-dd hh:nn:ss.zzz", are still kept as plain text at full length. A dataset with a time column or millisecond timestamps therefore needs much more memory than one with whole-second dates, although the store exists to hold large numbers of rows. Pack these three forms compactly as well. Every text must still read back character for character, and rows with whole-second dates must not grow.

The comment above the packing code describes a row as a cell count followed by one tag byte per cell, with the kind in the low three bits and a small number in the high five. Texts in the stored date forms get kinds of their own, because they are the most common texts of all. In practice only two forms qualify: ReadDateDigits returns false for any size other than DateLength, which is 10, and DateTimeLength, which is 19. Its comment says outright that millisecond texts stay plain text.

DB.h defines the stored texts more broadly: "yyyy-mm-dd", "hh:nn:ss[.zzz]", and both joined by a blank. That makes five forms, of which the store recognises two. A time column or a timestamp column with milliseconds holds text the platform writes itself, and each such cell costs its full length plus a tag.

Take "12:34:56" under the present lines. Its size is 8, so ReadDateDigits rejects it and Pack falls through to the plain text case. It then costs one tag, which has room for the length 8, and eight characters: nine bytes. "2024-03-15 12:34:56.789" is 23 characters long and costs 24 bytes for the same reason. Without the milliseconds, the same timestamp takes a tag, three bytes for the year and month and three bytes for the second, so seven bytes. Three more digits more than triple the cell.

The tag still has room for this. TCell uses kinds 0 to 4, DateText is 5 and DateTimeText is 6, so exactly one value of the three kind bits is free. I want three more forms out of that one kind, so the high five bits have to tell them apart. Two flags are enough: WithDate says that a date precedes the time, and WithMSec says that the time counts milliseconds. The new kind is TimeText, because every form in it has a time.

I leave DateText and DateTimeText exactly as they are packed today. Moving all five forms under TimeText would be more uniform, but the day would then lose its place in the tag. The year-month number 24290 already needs a three-byte varint, and so does 753004, the number with the day joined in, so recent dates would cost the same. Later years would need a fourth byte, however, and the task rules out growth for whole-second dates.

In the TimeText kind the tag has no room for both the flags and a day. I therefore join the day to the year and month as YearMonth * 31 + Day - 1. The radix 31 is safe because the reader accepts days 1 to 31 for any month, so Day - 1 is always between 0 and 30. Division and remainder by 31 then give both parts back. The time follows as one number, either the second of the day or, with WithMSec, Second * 1000 + MSec.

With these rules "12:34:56" becomes the tag 7 and the varint of 45296, which takes three bytes: four bytes instead of nine. For "2024-03-15 12:34:56.789" the tag is 31, that is 7 with both flags. YearMonth is 24290, the joined date is 753004 in three bytes, and the time is 45296789 in four bytes. The cell takes eight bytes instead of 24. Reading divides 753004 by 31, which gives 24290 and remainder 14, hence day 15. It then splits 45296789 into second 45296 and millisecond 789.

The parser should not become five copies of the same checks. ReadDatePart, ReadTimePart and ReadMSecPart each check one piece of text at a given position, and ReadDateDigits picks the pieces by the length of the text. The five lengths are 8, 10, 12, 19 and 23, all different, so the length alone decides which form is possible. The limits stay what they were: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59.

TDateDigits now also records which parts were present, in HasDate, HasTime and HasMSec. These flags matter for exact round trips: "12:34:56.000" has a millisecond value of zero, but it must come back with its ".000". If the form were deduced from the numbers, that text would silently turn into "12:34:56". The flags also let WriteDateDigits drop its withTime argument and derive the length of the output from the parts.

Near misses must stay ordinary text. "24:00:00" fails the hour limit, "12:34:56,789" has the wrong separator, and "2024-03-15T12:34:56" has no blank after the date. A fraction with one or two digits gives a length that matches no form, except that "12:34:56.7" has the ten characters of a date and fails the date checks. In all these cases ReadDateDigits returns false and the existing fallthrough keeps the original characters, so nothing is normalised. A failed parse may leave some parts filled in, but Pack uses the digits only when the function returns true.

The reserved space needs a check, because Pack writes straight into a block after computing a bound. The bound allows MaxCellOverhead, which is 11 bytes, plus the size of the cell's text. The largest new case is a millisecond timestamp in a late year: a tag, four bytes of date and four bytes of time. Those nine bytes are well below the 23 characters they replace. I state this next to MaxCellOverhead, since the constant alone does not explain why two varints fit.

On the reading side the test for date kinds becomes a comparison with DateText, because kinds 5, 6 and 7 are now all texts of this family. GetDateDigits decodes the tag and its varints, and WriteDateDigits rebuilds the characters. The cell's kind is still Text, so a consumer sees the same value as before. The packed bytes are addressed by row pointers within the store's blocks, and as far as I can tell they never leave memory. The new kind therefore needs no compatibility handling for saved data, though it is worth confirming that nothing else reads them.

Packing and unpacking the digits each get a function of their own, PutDateDigits and GetDateDigits, placed after the varint helpers they depend on. Keeping them side by side makes it easy to see that they mirror each other. It also keeps the switch in Pack and the loop in Read short, where the branches for five forms would otherwise sit inline.

A test should append records to a TRowStore and read them back, comparing Kind and Bytes exactly. It should cover the three new forms at their edges: "00:00:00", "23:59:59.999", "12:34:56.000", "0000-01-01 00:00:00.000" and "9999-12-31 23:59:59.999". It should also cover the near misses above and a date such as "2024-02-31 10:00:00.005", which is no real day but has to survive. Each record should hold an integer or a plain text after the date cell, because a decoder that consumes the wrong number of bytes shows up in the next cell first.

@@ -234,21 +234,35 @@
 // its low three bits and a small number in the high five: an integer's
 // zigzag value or a text's or blob's length, 31 meaning "a varint follows".
 // Floats follow as their 8 bytes, texts and blobs as their bytes. Texts in
-// the stored date forms, the most common texts of all, take two kinds of
-// their own: the day in the tag, year and month, then the second of the day,
-// as varints; they are written back digit for digit.
+// the stored date and time forms, the most common texts of all, take three
+// kinds of their own. A date, alone or with a time to the second, has the day
+// in the tag, then year and month, then the second of the day, as varints. A
+// time without a date and the forms with milliseconds have two flags in the
+// tag, then the date if there is one, then the second or millisecond of the
+// day, as varints. All are written back digit for digit.
 
 namespace {
 
-// Kinds 5 and 6 lie above the TCell kinds 0 to 4, so they can share the three low tag bits.
+// Kinds 5 to 7 lie above the TCell kinds 0 to 4, so they can share the three low tag bits.
 constexpr uint8_t DateText = 5;      // "yyyy-mm-dd"
 constexpr uint8_t DateTimeText = 6;  // "yyyy-mm-dd hh:nn:ss"
-constexpr size_t DateLength = 10, DateTimeLength = 19;
-
+constexpr uint8_t TimeText = 7;      // "hh:nn:ss", and with the flags below the forms with ".zzz"
+// Flags in the high bits of a TimeText tag. WithDate comes only together with WithMSec, since a
+// date with a time to the second is a DateTimeText.
+constexpr uint8_t WithMSec = 1 << 3;
+constexpr uint8_t WithDate = 1 << 4;
+constexpr size_t DateLength = 10, TimeLength = 8, MSecLength = 4;
+constexpr size_t DateTimeLength = DateLength + 1 + TimeLength;
+
+// The parts a text has and their values; a part that is absent keeps its initial value.
 struct TDateDigits {
-  uint64_t YearMonth;  // year * 12 + month - 1
-  unsigned Day;        // 1..31
-  uint64_t Second;     // of the day
+  bool HasDate = false;
+  bool HasTime = false;
+  bool HasMSec = false;    // only with HasTime
+  uint64_t YearMonth = 0;  // year * 12 + month - 1
+  unsigned Day = 1;        // 1..31
+  uint64_t Second = 0;     // of the day
+  unsigned MSec = 0;       // 0..999
 };
 
 bool TwoDigits(const char* p, unsigned& value) {
@@ -257,27 +271,56 @@
   return true;
 }
 
-// Only texts that come back exactly as they were are taken.
-bool ReadDateDigits(const std::string& s, TDateDigits& out) {
-  // Only the exact 10- and 19-character forms with a blank separator qualify; "T" separators and
-  // millisecond texts stay plain text.
-  if (s.size() != DateLength && s.size() != DateTimeLength) return false;
-  const char* p = s.data();
+// Reads "yyyy-mm-dd".
+bool ReadDatePart(const char* p, TDateDigits& out) {
   unsigned century, year, month, day;
   // Day 1..31 keeps Day-1 within the five tag bits. Day 31 is accepted for any month, which still
   // round-trips because the digits are written back as read.
   if (!TwoDigits(p, century) || !TwoDigits(p + 2, year) || p[4] != '-' || !TwoDigits(p + 5, month) || p[7] != '-' ||
       !TwoDigits(p + 8, day) || month < 1 || month > 12 || day < 1 || day > 31)
     return false;
-  out = {uint64_t(century * 100 + year) * 12 + month - 1, day, 0};
-  if (s.size() == DateLength) return true;
+  out.HasDate = true;
+  out.YearMonth = uint64_t(century * 100 + year) * 12 + month - 1;
+  out.Day = day;
+  return true;
+}
+
+// Reads "hh:nn:ss".
+bool ReadTimePart(const char* p, TDateDigits& out) {
   unsigned h, n, sec;
   // These limits keep Second below 86400; 12:34:56 gives 45296.
-  if (p[10] != ' ' || !TwoDigits(p + 11, h) || p[13] != ':' || !TwoDigits(p + 14, n) || p[16] != ':' ||
-      !TwoDigits(p + 17, sec) || h > 23 || n > 59 || sec > 59)
+  if (!TwoDigits(p, h) || p[2] != ':' || !TwoDigits(p + 3, n) || p[5] != ':' || !TwoDigits(p + 6, sec) ||
+      h > 23 || n > 59 || sec > 59)
     return false;
+  out.HasTime = true;
   out.Second = h * 3600 + n * 60 + sec;
   return true;
+}
+
+// Reads ".zzz".
+bool ReadMSecPart(const char* p, TDateDigits& out) {
+  unsigned high;
+  if (p[0] != '.' || !TwoDigits(p + 1, high) || p[3] < '0' || p[3] > '9') return false;
+  out.HasMSec = true;
+  out.MSec = high * 10 + unsigned(p[3] - '0');
+  return true;
+}
+
+// Only texts that come back exactly as they were are taken.
+bool ReadDateDigits(const std::string& s, TDateDigits& out) {
+  // Every form has a length of its own. "T" separators and fractions of one or two digits stay
+  // plain text.
+  const char* p = s.data();
+  switch (s.size()) {
+    case TimeLength: return ReadTimePart(p, out);
+    case TimeLength + MSecLength: return ReadTimePart(p, out) && ReadMSecPart(p + TimeLength, out);
+    case DateLength: return ReadDatePart(p, out);
+    case DateTimeLength:
+    case DateTimeLength + MSecLength:
+      return ReadDatePart(p, out) && p[DateLength] == ' ' && ReadTimePart(p + DateLength + 1, out) &&
+             (s.size() == DateTimeLength || ReadMSecPart(p + DateTimeLength, out));
+    default: return false;
+  }
 }
 
 void PutTwoDigits(char* p, unsigned value) {
@@ -286,29 +329,39 @@
 }
 
 // Reverses ReadDateDigits. The year came from four digits, so it fits the two pairs written here.
-void WriteDateDigits(const TDateDigits& d, bool withTime, std::string& out) {
-  out.resize(withTime ? DateTimeLength : DateLength);
+void WriteDateDigits(const TDateDigits& d, std::string& out) {
+  const size_t length = !d.HasDate ? TimeLength : d.HasTime ? DateTimeLength : DateLength;
+  out.resize(length + (d.HasMSec ? MSecLength : 0));
   char* p = out.data();
-  const unsigned year = unsigned(d.YearMonth / 12);
-  PutTwoDigits(p, year / 100);
-  PutTwoDigits(p + 2, year % 100);
-  p[4] = p[7] = '-';
-  PutTwoDigits(p + 5, unsigned(d.YearMonth % 12) + 1);
-  PutTwoDigits(p + 8, d.Day);
-  if (!withTime) return;
+  if (d.HasDate) {
+    const unsigned year = unsigned(d.YearMonth / 12);
+    PutTwoDigits(p, year / 100);
+    PutTwoDigits(p + 2, year % 100);
+    p[4] = p[7] = '-';
+    PutTwoDigits(p + 5, unsigned(d.YearMonth % 12) + 1);
+    PutTwoDigits(p + 8, d.Day);
+    if (!d.HasTime) return;
+    p[DateLength] = ' ';
+    p += DateLength + 1;
+  }
   const unsigned second = unsigned(d.Second);
-  p[10] = ' ';
-  p[13] = p[16] = ':';
-  PutTwoDigits(p + 11, second / 3600);
-  PutTwoDigits(p + 14, second / 60 % 60);
-  PutTwoDigits(p + 17, second % 60);
+  p[2] = p[5] = ':';
+  PutTwoDigits(p, second / 3600);
+  PutTwoDigits(p + 3, second / 60 % 60);
+  PutTwoDigits(p + 6, second % 60);
+  if (!d.HasMSec) return;
+  p += TimeLength;
+  p[0] = '.';
+  PutTwoDigits(p + 1, d.MSec / 10);
+  p[3] = char('0' + d.MSec % 10);
 }
 
 // Rows are packed into 4 MiB blocks; a larger row gets a block of its own size.
 constexpr size_t RowBlockSize = 4 << 20;
 // Numbers 0..30 fit in the tag; 31 says a varint follows.
 constexpr unsigned InlineLimit = 31;
-// Tag, the largest varint, 8 bytes of a float: the most a cell takes besides its bytes.
+// Tag, the largest varint, 8 bytes of a float: the most a cell takes besides its bytes. A text in
+// a date or time form stays below its own length, tag and varints together.
 constexpr size_t MaxCellOverhead = 1 + 10;
 
 // Writes 7 bits per byte, low bits first, with the high bit set on every byte but the last: 300
@@ -346,6 +399,48 @@
   }
   *out++ = char(kind | (InlineLimit << 3));
   return PutVarint(out, number);
+}
+
+// The tag and the varints of a text that ReadDateDigits took.
+char* PutDateDigits(char* out, const TDateDigits& d) {
+  if (d.HasDate && !d.HasMSec) {
+    // Day-1 (0..30) goes into the tag's five high bits.
+    *out++ = char((d.HasTime ? DateTimeText : DateText) | ((d.Day - 1) << 3));
+    out = PutVarint(out, d.YearMonth);
+    return d.HasTime ? PutVarint(out, d.Second) : out;
+  }
+  *out++ = char(TimeText | (d.HasDate ? WithDate : 0) | (d.HasMSec ? WithMSec : 0));
+  // The flags leave no room for the day in the tag, so it is joined to year and month.
+  if (d.HasDate) out = PutVarint(out, d.YearMonth * 31 + d.Day - 1);
+  return PutVarint(out, d.HasMSec ? d.Second * 1000 + d.MSec : d.Second);
+}
+
+// Reverses PutDateDigits; in stands behind the tag, and d is freshly made.
+const char* GetDateDigits(const char* in, uint8_t tag, TDateDigits& d) {
+  if ((tag & 7) != TimeText) {
+    d.HasDate = true;
+    d.HasTime = (tag & 7) == DateTimeText;
+    // The tag holds Day-1.
+    d.Day = unsigned(tag >> 3) + 1;
+    in = GetVarint(in, d.YearMonth);
+    return d.HasTime ? GetVarint(in, d.Second) : in;
+  }
+  d.HasDate = (tag & WithDate) != 0;
+  d.HasTime = true;
+  d.HasMSec = (tag & WithMSec) != 0;
+  if (d.HasDate) {
+    uint64_t date = 0;
+    in = GetVarint(in, date);
+    d.YearMonth = date / 31;
+    d.Day = unsigned(date % 31) + 1;
+  }
+  in = GetVarint(in, d.Second);
+  if (d.HasMSec) {
+    // The number counts milliseconds here.
+    d.MSec = unsigned(d.Second % 1000);
+    d.Second /= 1000;
+  }
+  return in;
 }
 
 }  // namespace
@@ -406,14 +501,10 @@
         out += 8;
         break;
       case TCell::Text:
-        // Date-form text is packed as day, year-month and second. Any other text falls through and
-        // is stored like a blob, with its length.
+        // Text in a stored date or time form is packed as numbers. Any other text falls through
+        // and is stored like a blob, with its length.
         if (TDateDigits d; ReadDateDigits(c.Bytes, d)) {
-          // Day-1 (0..30) goes into the tag's five high bits.
-          const bool withTime = c.Bytes.size() == DateTimeLength;
-          *out++ = char((withTime ? DateTimeText : DateText) | ((d.Day - 1) << 3));
-          out = PutVarint(out, d.YearMonth);
-          if (withTime) out = PutVarint(out, d.Second);
+          out = PutDateDigits(out, d);
           break;
         }
         [[fallthrough]];
@@ -450,15 +541,12 @@
   for (TCell& c : rec) {
     const uint8_t tag = uint8_t(*in++);
     uint64_t number = tag >> 3;
-    // The date kinds are checked first, since 5 and 6 are not TCell kinds.
-    if ((tag & 7) == DateText || (tag & 7) == DateTimeText) {
-      const bool withTime = (tag & 7) == DateTimeText;
-      // The tag holds Day-1.
-      TDateDigits d{0, unsigned(number) + 1, 0};
-      in = GetVarint(in, d.YearMonth);
-      if (withTime) in = GetVarint(in, d.Second);
+    // The date and time kinds are checked first, since 5 to 7 are not TCell kinds.
+    if ((tag & 7) >= DateText) {
+      TDateDigits d;
+      in = GetDateDigits(in, tag, d);
       c.Kind = TCell::Text;
-      WriteDateDigits(d, withTime, c.Bytes);
+      WriteDateDigits(d, c.Bytes);
       continue;
     }
     c.Kind = TCell::TKind(tag & 7);
